The hex view's window tests check selections unevenly. One compares the copied bytes, another reads only the lower end, and another only asks whether a selection exists. The calls that select a range by address, copy from the cursor, turn a cell into an address and change the base address have no test here. Please hold the tests that make or end a selection to the same standard: offsets, absolute addresses and copied bytes must agree. Please also cover those four calls, including ranges and copies that reach the end of the data. Existing checks must stay as strict as they are.

The selection is reported through several calls: HasSelection, GetSelection with relative or absolute addresses, and CopySelection. The present tests look at these calls one to three at a time. The Shift and arrow test reads the relative start and the length, then copies the bytes. The drag test reads the relative start and the length but never compares bytes. The WM_HEXVIEW_QUERY test stops at the lower end, 101, and the test that drags below the window only asks whether there is a selection at all.

That leaves room for a fault that shows in one call and not in another. If GetSelection added the wrong base for an absolute address, none of these places would notice, because none of them passes true for the absolute argument. If CopySelection started one byte too late after a mouse drag, the drag test would still pass, because it checks only the start and a length between 5 and 6.

I therefore want one check that asks all of these calls about the same selection. ExpectSelectionFrom takes the expected lower end. It requires an active selection, compares the relative and the absolute start, requires both lengths to be equal, and compares the copied bytes with the test buffer. It returns the length, because the length is what differs between the callers. The drag test accepts 5 or 6 bytes, while a move by address has an exact length.

The alternative is to pass the length in as a second expectation. That suits the address-based tests, but the Shift and arrow test knows only that the length is at least 1, and the query test makes no statement about the length at all. Those tests would have to read the length first and then hand it back. Returning it keeps the call short in both situations, and an exact test can wrap the call in EXPECT_EQ.

The byte comparison needs some care. If the view reports a wrong range, a plain memcmp over that length could read outside the 4096-byte buffer, and the test would crash instead of reporting a failure. The helper therefore first expects the length to be at most kSize - low, and calls memcmp only when the range really lies in the buffer. The copy goes into a vector of kSize bytes, so a valid selection in this buffer is never cut by the capacity.

The opposite state deserves its own helper. ExpectNoSelection requires HasSelection to be false, the reported length to be 0 and CopySelection to return 0. It serves the plain arrow key that ends a selection, the view with a null pointer and the view with size 0. I leave the reported start out of it. The test of MoveCursorToAddress already expects the cursor there when nothing is selected, and it keeps that check itself.

The caret checks have a similar repetition. Both the Ctrl+End test and the MoveCursorToAddress test compare the caret line with the scroll line and with the end of the window. ExpectCaretShown does the same, after first calling ExpectCaretInStep. That makes the Ctrl+End test slightly stricter, since it now also compares the caret of the base with the caret of the model. In the other test the bounds are read from the base's caret instead of the model's, which is equivalent once the two are known to be equal.

With these helpers the four untested calls become cheap to cover. As I know the program, the header of the model describes what they do: SelectRange puts the cursor on the address and returns 1 when nothing was clamped, CopyFromCursor starts at the lower of the cursor and the byte where the selection was begun, AddressOfCell gives an absolute address, and SetBaseAddress returns the old base and leaves the cursor and the selection on their offsets. I take my expectations from those statements only.

For SelectRange a table of ranges is the clearest form. It holds a relative and an absolute address, a single byte, a range taller than the window, and two ranges near the end. With address kSize - 4, which is 4092, a length of 4 fits exactly, so the result must be 1 and four bytes are selected. With the same address and a length of 10 only four bytes exist, so the selection is again four bytes long and the result must not be 1. I compare with 1 and do not name the other value, because the description fixes only the unclamped result.

The taller range is computed from WindowLines and BytesPerLine, because the font, and with it the number of visible lines, can differ between systems. Ten lines more than the window is always taller than the window. For each range I expect the caret, which stands on the first selected byte, to be inside the window. I do not pin the exact top line, since that would tie this test to the centring rule, which is a separate matter.

CopyFromCursor needs both directions. A selection from 100 to 140 and one from 140 to 100 must both copy from byte 100, although the cursor is at 140 in the first case and at 100 in the second. A version that always started at the cursor would return the bytes from 140 in the first case and fail. Asking for 32 bytes with only 100 to 104 selected shows that the count, and not the selection, limits the copy. At kSize - 3 a request for 8 bytes must give 3, and the byte after them in the output must keep its 0xEE fill.

For AddressOfCell I let CellOfOffset supply the cells, so no column number except 0 is written down by hand. The two digits of a byte and its text character must all lead back to the same address. Column 0 belongs to the address column and stands for the first byte of the line, so the expectation there is the offset rounded down to a multiple of the line width. The offsets 0 and kSize - 1 cover both ends of the data.

The base address test shows the gain most directly. A selection runs from 200 to 260 and the base changes from 0x10000 to 0x40000. The relative start must remain 200 with 61 bytes, the absolute start must become 0x400C8, and the cursor's absolute address must become 0x40104. Under the present tests a view that kept answering with 0x100C8 would go unnoticed. Under the new ones ExpectSelectionFrom reports it, because it takes the current base from GetBaseAddress. A move to the new base plus 500 then checks that absolute input uses the new base as well.

The existing expectations stay in force. The old copy check in the Shift and arrow test used a buffer of 8 bytes, and three key presses select fewer bytes than that, so the larger buffer asks for the same bytes. The drag below the window gains the most: starting at byte 0 and going down by at least two lines, it must select more than one line's worth of bytes, and those bytes must match the buffer. No new include is needed, since vector, algorithm and cstring are already used by these tests.

@@ -93,6 +93,49 @@
     {
         EXPECT_EQ(view.Layout().CaretColumn(), view.Model().CaretColumn());
         EXPECT_EQ(view.Layout().CaretLine(), view.Model().CaretLine());
+    }
+
+    // The caret is in step with the model and its line is one the window shows.
+    static void ExpectCaretShown(const CHexView& view)
+    {
+        ExpectCaretInStep(view);
+        const CTextLayout& L = view.Layout();
+        EXPECT_GE(L.CaretLine(), L.ScrollLine());
+        EXPECT_LT(L.CaretLine(), L.ScrollLine() + L.WindowLines());
+    }
+
+    // A selection of the test buffer begins at `low`, and the calls that hand it out agree:
+    // offset, absolute address and the bytes as the disk view copies them. Returns its length.
+    int ExpectSelectionFrom(const CHexView& view, int low) const
+    {
+        EXPECT_TRUE(view.HasSelection());
+        int length = 0;
+        EXPECT_EQ(view.GetSelection(false, &length), low);
+        int absoluteLength = 0;
+        EXPECT_EQ(view.GetSelection(true, &absoluteLength), static_cast<int64_t>(view.GetBaseAddress()) + low);
+        EXPECT_EQ(absoluteLength, length);
+        std::vector<uint8_t> copy(kSize);
+        int copied = 0;
+        EXPECT_EQ(view.CopySelection(copy.data(), kSize, &copied), length);
+        EXPECT_GE(length, 1);
+        EXPECT_LE(length, kSize - low);
+        // A wrong range is reported above, not read.
+        if (length >= 1 && length <= kSize - low)
+        {
+            EXPECT_EQ(0, memcmp(copy.data(), m_data + low, static_cast<size_t>(length)));
+        }
+        return length;
+    }
+
+    static void ExpectNoSelection(const CHexView& view)
+    {
+        EXPECT_FALSE(view.HasSelection());
+        int length = 0;
+        view.GetSelection(false, &length);
+        EXPECT_EQ(length, 0);
+        uint8_t byte = 0;
+        int copied = 0;
+        EXPECT_EQ(view.CopySelection(&byte, 1, &copied), 0);
     }
 
     GuardedBuffer m_buffer{ kSize };
@@ -145,23 +188,15 @@
     Key(view, VK_RIGHT, true);
     Key(view, VK_RIGHT, true);
     ASSERT_TRUE(view.HasSelection());
-    int length = 0;
-    int64_t start = view.GetSelection(false, &length);
-    EXPECT_EQ(start, 10);
-    EXPECT_GE(length, 1);
+    const int length = ExpectSelectionFrom(view, 10);
     const Notice* n = m_parent.Last(HEXVIEW_NOTIFY_SELECTION);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->values[0], 10);
     EXPECT_EQ(n->values[1], 10 + length - 1);
     EXPECT_EQ(n->values[2], 1);
-    // The selection as the disk view copies it: the bytes of the buffer from the lower end.
-    uint8_t copy[8] = { 0 };
-    int copied = 0;
-    EXPECT_EQ(view.CopySelection(copy, 8, &copied), length < 8 ? length : 8);
-    EXPECT_EQ(0, memcmp(copy, m_data + 10, static_cast<size_t>(copied)));
     // A plain move ends it, and the parent hears of it.
     Key(view, VK_DOWN);
-    EXPECT_FALSE(view.HasSelection());
+    ExpectNoSelection(view);
     n = m_parent.Last(HEXVIEW_NOTIFY_SELECTION);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->values[2], 0);
@@ -188,8 +223,7 @@
     view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     ASSERT_TRUE(view.HasSelection());
-    int length = 0;
-    EXPECT_EQ(view.GetSelection(false, &length), 70);
+    const int length = ExpectSelectionFrom(view, 70);
     EXPECT_GE(length, 5);
     EXPECT_LE(length, 6);
     EXPECT_NE(m_parent.Last(HEXVIEW_NOTIFY_SELECTION), nullptr);
@@ -225,8 +259,7 @@
     // Ctrl+End: the last byte, scrolled into view.
     Key(view, VK_END, false, true);
     EXPECT_EQ(view.Model().Cursor(), kSize - 1);
-    EXPECT_GE(L.CaretLine(), L.ScrollLine());
-    EXPECT_LT(L.CaretLine(), L.ScrollLine() + L.WindowLines());
+    ExpectCaretShown(view);
     EXPECT_EQ(VerticalBar(view).nPos, L.ScrollLine());
 }
 
@@ -250,6 +283,7 @@
     view.SendMessage(WM_HEXVIEW_QUERY, 0, 200);
     view.SendMessage(WM_HEXVIEW_QUERY, 4, 100);
     EXPECT_EQ(view.SendMessage(WM_HEXVIEW_QUERY, 5, 0), 101);
+    ExpectSelectionFrom(view, 101);
 }
 
 TEST_F(HexViewWindow, MoveCursorToAddressScrollsToTheByteAndExtendsTheSelection)
@@ -287,16 +321,119 @@
 
         EXPECT_EQ(view.MoveCursorToAddress(move.address, move.absolute, move.extend), offset == target ? 1 : 0);
         EXPECT_EQ(view.Model().Cursor(), cursor);
-        int length = 0;
-        const int64_t low = view.GetSelection(false, &length);
-        EXPECT_EQ(low, anchor < 0 ? cursor : std::min(anchor, cursor));
-        EXPECT_EQ(length, anchor < 0 ? 0 : std::abs(anchor - cursor) + 1);
+        if (anchor < 0)
+        {
+            int length = 0;
+            EXPECT_EQ(view.GetSelection(false, &length), cursor);
+            ExpectNoSelection(view);
+        }
+        else
+        {
+            EXPECT_EQ(ExpectSelectionFrom(view, std::min(anchor, cursor)), std::abs(anchor - cursor) + 1);
+        }
         // The caret stands on the byte, and the window shows it.
-        ExpectCaretInStep(view);
-        const CTextLayout& L = view.Layout();
-        EXPECT_GE(view.Model().CaretLine(), L.ScrollLine());
-        EXPECT_LT(view.Model().CaretLine(), L.ScrollLine() + L.WindowLines());
-    }
+        ExpectCaretShown(view);
+    }
+}
+
+TEST_F(HexViewWindow, SelectRangeSelectsTheBytesAndShowsTheFirst)
+{
+    CHexView view;
+    Open(view);
+    const int64_t base = 0x10000;
+    // More lines than the window has, whatever the font.
+    const int tall = (view.Layout().WindowLines() + 10) * view.Model().Layout().BytesPerLine();
+    struct Range
+    {
+        int64_t address;
+        bool absolute;
+        int length, selected;
+    };
+    const Range ranges[] = {
+        { 500, false, 16, 16 },
+        { base + 3000, true, 40, 40 },
+        { 20, false, 1, 1 },
+        { kSize - 4, false, 4, 4 },
+        { 100, false, tall, tall },
+        { kSize - 4, false, 10, 4 },   // cut at the end of the data
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.address);
+        const int first = static_cast<int>(range.absolute ? range.address - base : range.address);
+        const int result = view.SelectRange(range.address, range.length, range.absolute);
+        EXPECT_EQ(result == 1, range.selected == range.length);
+        EXPECT_EQ(view.Model().Cursor(), first);
+        EXPECT_EQ(ExpectSelectionFrom(view, first), range.selected);
+        ExpectCaretShown(view);
+    }
+}
+
+TEST_F(HexViewWindow, CopyFromCursorStartsAtTheLowerEndOfTheSelection)
+{
+    CHexView view;
+    Open(view);
+    struct Copy
+    {
+        int anchor, cursor, count, copied;
+    };
+    const Copy copies[] = {
+        { 100, 140, 8, 8 },
+        { 140, 100, 8, 8 },
+        { 100, 104, 32, 32 },   // the count decides, not the selection's length
+        { kSize - 3, kSize - 1, 8, 3 },
+    };
+    for (const Copy& c : copies)
+    {
+        SCOPED_TRACE(c.anchor);
+        view.MoveCursorToAddress(c.anchor, false, false);
+        view.MoveCursorToAddress(c.cursor, false, true);
+        std::vector<uint8_t> bytes(33, 0xEE);
+        EXPECT_EQ(view.CopyFromCursor(bytes.data(), c.count), c.copied);
+        const int low = std::min(c.anchor, c.cursor);
+        EXPECT_EQ(0, memcmp(bytes.data(), m_data + low, static_cast<size_t>(c.copied)));
+        EXPECT_EQ(bytes[c.copied], 0xEE);   // nothing written past them
+    }
+}
+
+TEST_F(HexViewWindow, CellsGiveTheAddressOfTheirByte)
+{
+    CHexView view;
+    Open(view);
+    const CHexModel& model = view.Model();
+    const int64_t base = 0x10000;
+    const int bpl = model.Layout().BytesPerLine();
+    for (int offset : { 0, 37, 1000, kSize - 1 })
+    {
+        SCOPED_TRACE(offset);
+        int column = 0;
+        int line = 0;
+        model.CellOfOffset(offset, HEX_AREA_HEX, true, &column, &line);
+        EXPECT_EQ(view.AddressOfCell(column, line), base + offset);
+        model.CellOfOffset(offset, HEX_AREA_HEX, false, &column, &line);
+        EXPECT_EQ(view.AddressOfCell(column, line), base + offset);
+        model.CellOfOffset(offset, HEX_AREA_TEXT, true, &column, &line);
+        EXPECT_EQ(view.AddressOfCell(column, line), base + offset);
+        // The address column stands for the first byte of the line.
+        EXPECT_EQ(view.AddressOfCell(0, line), base + offset / bpl * bpl);
+    }
+}
+
+TEST_F(HexViewWindow, ANewBaseAddressKeepsCursorAndSelectionOnTheirBytes)
+{
+    CHexView view;
+    Open(view);
+    view.MoveCursorToAddress(200, false, false);
+    view.MoveCursorToAddress(260, false, true);
+    const uint32_t moved = 0x40000;
+    EXPECT_EQ(view.SetBaseAddress(moved), 0x10000u);
+    EXPECT_EQ(view.GetBaseAddress(), moved);
+    EXPECT_EQ(view.GetCursorAddress(true), static_cast<int64_t>(moved) + 260);
+    EXPECT_EQ(ExpectSelectionFrom(view, 200), 61);
+    // Absolute addresses are taken from the new base.
+    EXPECT_EQ(view.MoveCursorToAddress(static_cast<int64_t>(moved) + 500, true, false), 1);
+    EXPECT_EQ(view.Model().Cursor(), 500);
+    ExpectNoSelection(view);
 }
 
 // Whether any pixel of a band of the bitmap passes a test.
@@ -395,13 +532,13 @@
     view.RequestUpdate(0);
     EXPECT_EQ(view.Model().Cursor(), 0);
     EXPECT_EQ(view.Layout().CaretLine(), 0);
-    EXPECT_FALSE(view.HasSelection());
+    ExpectNoSelection(view);
     uint8_t out[4];
     EXPECT_EQ(view.CopySelection(out, 4, nullptr), 0);
     // Size 0 with a real pointer: nothing is read either.
     view.SetData(m_data, 0, 0, 0);
     Key(view, VK_RIGHT, true);
-    EXPECT_FALSE(view.HasSelection());
+    ExpectNoSelection(view);
     view.RequestUpdate(0);
     view.RequestUpdate(0);
 }
@@ -626,7 +763,8 @@
     EXPECT_EQ(L.CaretLine(), line + speedY);
     view.SendMessage(WM_TIMER, 34902, 0);
     EXPECT_EQ(L.CaretLine(), line + 2 * speedY);
-    EXPECT_TRUE(view.HasSelection());
+    // Selected from the pressed byte on, over more than a line.
+    EXPECT_GT(ExpectSelectionFrom(view, 0), view.Model().Layout().BytesPerLine());
     EXPECT_LE(L.CaretLine(), L.ScrollLine() + L.WindowLines());
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, below));
     // After the release the timer does nothing.
